The receive batch tests exercise only received chunks. Text the program adds itself, such as a time stamp, goes into the same batch and follows the same rules on position and limit, yet no test covers it. A stamp that is lost, converted like received bytes, or left out of the limit check would go unnoticed.

Please cover time stamps mixed with chunks in both display modes, with and without automatic emptying. Include a stamp containing a non-ASCII character, a stamp that would pass the limit, and a flood of stamped chunks with automatic emptying on.

The random test is the strongest check here, because it compares the batch with a model that shows each piece separately. Its inner loop, however, produces only chunks: each pass picks a display mode, fills a `Bytes` and hands it to `ShowChunk` and `batch.Add`. `ReceiveBatch` has a second way in, `AddText`, which takes the program's own UTF-8 text with an explicit number of positions. The tests never call it, so a mistake there would pass.

The header says that `AddText` works by the same rules as `Add`: the text takes its positions, counts toward the limit and may empty the box first. That is a promise about the final state of the box, and the model already expresses such promises. The most useful step is therefore to let the model show a stamp and to mix stamps into the random run, instead of relying only on hand-picked cases.

At present the model cannot do that. `ShowChunk` does two jobs: it turns bytes into text through `MakeRxDisplay`, and then it applies the limit rule, replaces the selection and advances `shown`. Only the second job applies to a stamp. I split that half out as `ShowText`, which takes the text and its positions, and `ShowChunk` becomes the conversion followed by a call to it. The limit comparison stays a strict greater-than, so a piece that exactly reaches the limit still fits.

I considered feeding stamps through `ShowChunk` as ASCII chunks, which would need no new helper. For plain ASCII stamps the result would even be right. But it would model the stamp as received bytes, which is exactly the confusion the tests should catch, and it would derive the positions from the byte count. A second copy of the limit rule just for stamps would be worse, because the two copies could drift apart.

In the random loop, a piece is now a stamp with a chance of one in four and a chunk otherwise. A stamp can therefore come first, last, between chunks of different modes, next to another stamp, or alone in a tick. I rename the counter from `chunks` to `pieces`, since it now counts both kinds. The check on `edit.has_value()` keeps its strength: any piece must yield an edit, and a tick without pieces must yield none.

Each random stamp holds a number below 100000 in brackets, followed by a space. The number matters for two reasons. A fixed stamp could be swapped with another or repeated without the text changing in an obvious way, while differing numbers make such an error visible. The number also varies the length from 4 to 8 characters, so the limit of 300 is met at many different offsets.

The model box holds ASCII text, because it cuts by byte index. The random stamps therefore stay ASCII, and their size is also their number of positions. Non-ASCII stamps need a separate test that looks at the text of the edit directly, without going through the box. Teaching `Box` to count UTF-8 characters would make the model harder to trust for the sake of one case.

That separate test uses the stamp `12:00 → `, whose arrow is written as the bytes E2 86 92. The stamp has 10 bytes but takes 8 positions. If it were treated like a received ASCII chunk, the arrow would come out as three separate characters, since each received byte stands for one character. The test expects the stamp's bytes to arrive unchanged in the edit.

The same test puts a text chunk of 0xE9, zero and `B` before the stamp and a hexadecimal chunk of 0x5A after it. The text must be `é`, the stamp, then `5A `. This shows that the zero byte does not swallow the stamp and that the neighbouring modes do not leak into it. Starting at 5, the pieces take 3, 8 and 3 positions, so `shown` ends at 19.

The limit needs a case that can be checked by hand as well. I take a box with 12 characters, a limit of 20 and `shown` at 12. The chunk `ABCDE` brings the position to 17, and the 4 positions of `[1] ` would bring it to 21, one past the limit. It is thus the stamp, not a chunk, that triggers the rule, and `XY` follows so that the state after it is checked too.

With automatic emptying, that input must leave `[1] XY` in the box and `shown` at 6. Without it, the box must keep its 12 characters, then take `ABCDE` and the part of the stamp that fits, `[1]`, while `shown` still advances to 23. I compare the box after `Apply` and not the text of the edit, because the batch may hold slightly more text than fits. Only what ends up in the box matters there.

In the random run, the present loop can never produce such a sequence, since a tick with three pieces is three calls to `Add`. With the new loop, the same three pieces may be a chunk, a stamp and a chunk, and both sides receive them in the same order. The comparison after the tick then checks the text and the write position together. A stamp that advanced `shown` without being stored, or the reverse, would fail one of the two assertions.

The last test sends 8000 hexadecimal chunks of 128 bytes, each preceded by a 15-character stamp, against a limit of 4096 with automatic emptying on. Everything before the last emptying must be gone, so the edit has to ask for an empty box. All the text here is ASCII and every byte shows, so the length of the text must equal `shown`, and `shown` must not pass 4096. I do not fix an exact length, because the final count would only obscure the rule.

I keep that flood to automatic emptying, where the expected result follows directly from the position rule. With emptying off, how much surplus the batch stores is an internal matter, and the random run already checks what reaches the box in that mode. The opening comment also has to mention stamps, and I include `<string>` because the tests now use `std::to_string` directly. The production code needs no change, as these cases only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks ReceiveBatch against a model of the box. ShowChunk applies each chunk on its own, as the
- * box would, and Apply applies the batch's one edit; after every tick the texts and write
- * positions must match. Further tests check that a zero byte hides only the rest of its own chunk,
- * and that a flood of hex chunks makes only about one box of text.
+ * Checks ReceiveBatch against a model of the box. ShowChunk and ShowText apply each chunk and each
+ * time stamp on its own, as the box would, and Apply applies the batch's one edit; after every tick
+ * the texts and write positions must match. Further tests check that a zero byte hides only the
+ * rest of its own chunk, that a time stamp shows as it is and counts toward the limit, and that a
+ * flood of hex chunks, stamped or not, makes only about one box of text.
  */
 #include "terminal/receive_batch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace terminal {
@@ -34,18 +36,24 @@
     }
 };
 
-// Chunk-by-chunk display, the behaviour the batch must reproduce.
-void ShowChunk(Box& box, std::uint32_t& shown, const Bytes& chunk, bool ascii, bool autoClear)
-{
-    const RxDisplay display = MakeRxDisplay(chunk.data(), chunk.size(), ascii);
-    // Mirrors Prepare: with autoClear on, a chunk that would pass the limit empties the box and
+// Piece-by-piece display, the behaviour the batch must reproduce: a piece is a time stamp or the
+// text of one chunk, and takes `positions` character positions.
+void ShowText(Box& box, std::uint32_t& shown, const std::string& text, std::uint32_t positions, bool autoClear)
+{
+    // Mirrors Prepare: with autoClear on, a piece that would pass the limit empties the box and
     // restarts the position at 0.
-    if (shown + display.length > box.limit && autoClear) {
+    if (shown + positions > box.limit && autoClear) {
         shown = 0;
         box.text.clear();
     }
-    box.ReplaceFrom(shown, display.text);
-    shown += display.length;
+    box.ReplaceFrom(shown, text);
+    shown += positions;
+}
+
+void ShowChunk(Box& box, std::uint32_t& shown, const Bytes& chunk, bool ascii, bool autoClear)
+{
+    const RxDisplay display = MakeRxDisplay(chunk.data(), chunk.size(), ascii);
+    ShowText(box, shown, display.text, display.length, autoClear);
 }
 
 void Apply(Box& box, const std::optional<ReceiveBatch::Edit>& edit)
@@ -60,8 +68,8 @@
 TEST(ReceiveBatch, OneEditPerTickLeavesTheBoxAsChunkByChunkDisplay)
 {
     // Letters and zero bytes (which end a text chunk's text early), in both
-    // display modes, sometimes switching within a tick, with text typed into
-    // the box between ticks.
+    // display modes, sometimes switching within a tick, with time stamps
+    // among the chunks and text typed into the box between ticks.
     std::mt19937 random(7);
     for (const bool autoClear : {true, false}) {
         for (int run = 0; run < 20; ++run) {
@@ -74,8 +82,17 @@
             for (int tick = 0; tick < 80; ++tick) {
                 // A fresh batch each tick; Take would leave one empty anyway.
                 ReceiveBatch batch;
-                const int chunks = static_cast<int>(random() % 8);
-                for (int c = 0; c < chunks; ++c) {
+                const int pieces = static_cast<int>(random() % 8);
+                for (int p = 0; p < pieces; ++p) {
+                    // One piece in four is a time stamp. The number in it varies its length and
+                    // makes a lost, repeated or misplaced stamp show up in the comparison.
+                    if (random() % 4 == 0) {
+                        const std::string stamp = "[" + std::to_string(random() % 100000) + "] ";
+                        const auto positions = static_cast<std::uint32_t>(stamp.size());
+                        ShowText(single, singleShown, stamp, positions, autoClear);
+                        batch.AddText(stamp, positions, batchedShown, batched.limit, autoClear);
+                        continue;
+                    }
                     const bool ascii = random() % 3 != 0;
                     Bytes chunk(random() % 41);
                     for (auto& b : chunk)
@@ -84,7 +101,7 @@
                     batch.Add(chunk.data(), chunk.size(), ascii, batchedShown, batched.limit, autoClear);
                 }
                 const auto edit = batch.Take();
-                EXPECT_EQ(edit.has_value(), chunks > 0);
+                EXPECT_EQ(edit.has_value(), pieces > 0);
                 Apply(batched, edit);
                 ASSERT_EQ(batched.text, single.text) << "run " << run << " tick " << tick << " autoClear " << autoClear;
                 ASSERT_EQ(batchedShown, singleShown);
@@ -140,5 +157,65 @@
     }
 }
 
+TEST(ReceiveBatch, ATimeStampShowsAsItIsBetweenChunks)
+{
+    ReceiveBatch batch;
+    // The stamp is UTF-8 already: its arrow is three bytes but one character, so its 10 bytes take
+    // 8 positions. Starting at 5, the pieces take 3 + 8 + 3 positions.
+    const std::string stamp = "12:00 \xE2\x86\x92 ";
+    const Bytes text{0xE9, 0, 'B'};
+    const Bytes hex{0x5A};
+    std::uint32_t shown = 5;
+    batch.Add(text.data(), text.size(), true, shown, 100, true);
+    batch.AddText(stamp, 8, shown, 100, true);
+    batch.Add(hex.data(), hex.size(), false, shown, 100, true);
+    const auto edit = batch.Take();
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->emptyFirst);
+    EXPECT_EQ(edit->start, 5u);
+    EXPECT_EQ(edit->text, "\xC3\xA9" + stamp + "5A ");
+    EXPECT_EQ(shown, 19u);
+}
+
+TEST(ReceiveBatch, ATimeStampPastTheLimitFollowsTheRulesOfAChunk)
+{
+    // The first chunk brings the position from 12 to 17, so the stamp's 4 characters would pass
+    // the limit of 20 by one.
+    const Bytes first{'A', 'B', 'C', 'D', 'E'};
+    const Bytes second{'X', 'Y'};
+    for (const bool autoClear : {true, false}) {
+        Box box{std::string(12, '#'), 20};
+        std::uint32_t shown = 12;
+        ReceiveBatch batch;
+        batch.Add(first.data(), first.size(), true, shown, box.limit, autoClear);
+        batch.AddText("[1] ", 4, shown, box.limit, autoClear);
+        batch.Add(second.data(), second.size(), true, shown, box.limit, autoClear);
+        const auto edit = batch.Take();
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->emptyFirst, autoClear);
+        Apply(box, edit);
+        EXPECT_EQ(box.text, autoClear ? "[1] XY" : "############ABCDE[1]");
+        EXPECT_EQ(shown, autoClear ? 6u : 23u);
+    }
+}
+
+TEST(ReceiveBatch, AFloodOfStampedChunksKeepsOnlyWhatFollowsTheLastEmptying)
+{
+    const Bytes chunk(128, 0x5A);
+    const std::string stamp = "[12:34:56.789] ";
+    ReceiveBatch batch;
+    std::uint32_t shown = 0;
+    for (int i = 0; i < 8000; ++i) {
+        batch.AddText(stamp, static_cast<std::uint32_t>(stamp.size()), shown, 4096, true);
+        batch.Add(chunk.data(), chunk.size(), false, shown, 4096, true);
+    }
+    const auto edit = batch.Take();
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->emptyFirst);
+    // The position restarts at 0 with each emptying and every byte shows, so the two agree.
+    EXPECT_EQ(edit->text.size(), shown);
+    EXPECT_LE(shown, 4096u);
+}
+
 } // namespace
 } // namespace terminal
